Timers in the run loop leave too much behind once they are over. A cancelled timer's entry stays in the timer table as long as any live timer is due before it, so code that keeps scheduling long timeouts and cancelling them makes the table grow with every call. A timer that has fired keeps its work, and everything the work captured, until its handle is destroyed.

Cancelled entries should no longer pile up beyond a small multiple of the timers really pending, and a fired timer should release its captures right after its work has run, even if the handle lives on. Firing order and times must not change.

The table `mTimers` holds a weak pointer to each timer's work, and the handle that `schedule` returns owns the work. Cancelling is therefore only a matter of dropping the handle, which I like and want to keep. The price is that the table learns nothing about the cancellation, so the entry remains. `awaitWork` clears expired entries, but it starts at `mTimers.begin()` and stops at the first entry that is still alive. A cancelled timer that is due later than some live timer is not reached there.

That matters for the most ordinary use of a timer, which is a timeout that is nearly always cancelled. Suppose one live timer is due in 10 seconds, and in the meantime 1000 timers of 30 seconds are scheduled and each is cancelled at once. Under the present lines the front entry is the live one, so the loop in `awaitWork` ends immediately, and the table holds 1001 entries. Each of them also pins memory beyond the map node: `schedule` uses `std::make_shared`, which typically puts the `std::function` and its control block into one allocation, and a weak pointer keeps that allocation from being freed.

The second leftover is on the other side of a timer's life. `turn` calls `(*timer)()` and then lets go of its own reference, but the handle still owns the same `Work`. If an object keeps its timer handle as a member, whatever the work captured stays alive until that member is reset. If the work captured a shared pointer to that very object, the two keep each other alive even after the timer has done its job. Nothing can call that work a second time, so there is no reason to keep it.

The obvious remedy for the cancelled entries would be to let the handle's destructor erase its own entry. I reject it because a handle may outlive the loop, as the class promises, so the destructor would need a safe way to know whether the table still exists. That takes shared state which `RunLoop` has no member for, and I do not want to alter the class declaration for this. Walking the whole table on every turn would also work, but it makes each piece of posted work pay for every pending timer.

Instead I search the whole table from `schedule`, the place where it grows, and only at certain sizes: when the count after insertion is a power of two and at least 64. No extra state is needed, because the decision depends on the size alone. It also gives a firm bound. The table can grow past 64 entries only if the search at 64 found nothing to drop, which means that 64 timers were alive at that moment, and the same holds at 128, 256 and so on. In the example above, the 63rd timeout brings the count to 64, and the search leaves two entries: the live timer and the timeout just added. The table then fills up again and is searched again, so it never exceeds 64 entries.

The cost is small in normal use, since a search of 64 entries comes once in about 62 calls in that example. The worst case is a live count that sits just under a power of two, say 62, while one more timer is scheduled and cancelled repeatedly; then each call to `schedule` after the first walks 64 entries. I accept that, because it is a plain pass over a map that checks a reference count and runs no caller's code. The work of an expired entry is already gone, or is already being destroyed by its handle, so erasing the entry cannot call back into the loop.

The search must not drop the timer that is being scheduled. At that point `owned` still holds the work, so its entry is not expired, and only afterwards does the ownership move into the `LoopTimer`. Erasing from a multimap leaves the order of the remaining entries as it is, so live timers keep their due times and their order among equals.

For fired timers, `turn` takes the work out with `std::exchange(*timer, nullptr)` and calls the local copy. I prefer this to a plain move, because a moved-from `std::function` has an unspecified value, whereas this one is certainly empty. The work may still destroy its own handle while it runs, since the local object owns the callable. Its captures are destroyed at the end of that block, before the next posted piece is taken. A caller can notice this: captures now go away earlier than the handle does.

A test should hold on to a handle, let the timer fire, and check that a weak pointer to something captured has expired. Another should schedule and cancel well over 64 timers around a few live ones with different delays, then check that the live ones still fire once each and in order. The table's size is private, so the bound itself has to rest on the reasoning above.

@@ -1,6 +1,8 @@
 #include "platform/RunLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace wayloom {
@@ -8,9 +10,36 @@
 namespace {
 /// Far enough to mean "no limit", near enough that clock arithmetic on it cannot overflow.
 constexpr std::chrono::hours kForever{24 * 365};
+
+/// With fewer entries than this, cancelled timers are not worth a search of the whole table.
+constexpr std::size_t kSweepFloor = 64;
+
+/// Whether a table that has just grown to `count` entries is to be searched for cancelled timers:
+/// at the floor and at each doubling of it. The table thus outgrows such a size only when that many
+/// timers are really pending, and no count of the cancelled ones has to be kept.
+constexpr bool isSweepDue(std::size_t count) {
+  return count >= kSweepFloor && (count & (count - 1)) == 0;
+}
+
+/// Drops the cancelled timers before the first live one, so that the front is one to wait for.
+template <typename Timers>
+void dropCancelledFront(Timers& timers) {
+  auto entry = timers.begin();
+  while (entry != timers.end() && entry->second.expired()) entry = timers.erase(entry);
+}
+
+/// Drops the cancelled timers wherever they stand. Their work is gone already, so this runs no code
+/// of a caller.
+template <typename Timers>
+void dropCancelled(Timers& timers) {
+  for (auto entry = timers.begin(); entry != timers.end();) {
+    entry = entry->second.expired() ? timers.erase(entry) : std::next(entry);
+  }
+}
 }  // namespace
 
-/// Owns the work, so that cancelling is nothing but dropping the handle.
+/// Owns the work until it fires, so that cancelling is nothing but dropping the handle. The loop
+/// is not told, since the handle may outlive it; the entry left behind is dropped later.
 class RunLoop::LoopTimer : public MainQueue::Timer {
  public:
   explicit LoopTimer(std::shared_ptr<Work> work) : mWork(std::move(work)) {}
@@ -35,6 +64,9 @@
   const auto bounded = std::min<std::chrono::milliseconds>(delay, kForever);
   auto owned = std::make_shared<Work>(std::move(work));
   mTimers.emplace(Clock::now() + bounded, owned);
+  // A cancelled timer behind a live one is not seen from the front, and long timeouts that are
+  // cancelled early would pile up there. The new timer is safe: `owned` still holds its work.
+  if (isSweepDue(mTimers.size())) dropCancelled(mTimers);
   return std::make_unique<LoopTimer>(std::move(owned));
 }
 
@@ -54,8 +86,12 @@
 
 void RunLoop::turn(Clock::time_point limit) {
   awaitWork(limit);
-  // The handle may be destroyed by the work itself, so the work is held while it runs.
-  if (const auto timer = takeDueTimer()) (*timer)();
+  // The handle may be destroyed by the work itself, so the work is taken out before it runs. It
+  // also ends here: a handle that is kept after firing keeps none of the captures alive.
+  if (const auto timer = takeDueTimer()) {
+    const Work fired = std::exchange(*timer, nullptr);
+    fired();
+  }
   Work work;
   {
     std::lock_guard lock(mMutex);
@@ -77,7 +113,7 @@
 }
 
 void RunLoop::awaitWork(Clock::time_point limit) {
-  while (!mTimers.empty() && mTimers.begin()->second.expired()) mTimers.erase(mTimers.begin());
+  dropCancelledFront(mTimers);
   if (!mTimers.empty()) limit = std::min(limit, mTimers.begin()->first);
   std::unique_lock lock(mMutex);
   mArrived.wait_until(lock, limit, [this] { return !mPosted.empty(); });
